When an edit list adds a gauge to a window whose gauge numbers already have a gap, the new gauge is numbered above the gap and the simulator's panel reader may never reach it. Today nothing tells the designer, because only a removal can raise a gap warning. Such an add should also return a warning naming the window, the new gauge and the missing number.

apply_edits makes the edits in order and then returns warnings for the designer. The only thing it records while doing so is the removed map, which holds the gauge numbers removed from each window, and its own comment limits the warnings to a gap that a removal leaves. In the add case the int that text.add returns is simply discarded. The header says that PanelText::add gives the new gauge the number one above the window's highest, so any gap that the file already has lies before it. The warning for a removal already says that the simulator's panel reader may stop at a gap and leave out the gauges after it. A gauge added past a gap runs the same risk, but the list is accepted without a word.

I keep the number from text.add in a second map, added, keyed by window like removed. The check runs once every edit is made, because a later edit in the same list may remove the new gauge or open another gap. Filling the gap from add would be the other way, but its documented contract is one above the highest, and callers may refer to the new gauge by that number. Refusing the add would be too strict, since the simulator only may stop there. A warning leaves the saved bytes and the numbering alone.

For the numbers present at the end I use text.gauge_lines(), which lists each window's gauge lines as the editing functions find them. From 0 upwards, the first number not present is the gap. The warning names the first added gauge that is above that number and still present. Take a window with gauges 0, 1 and 5 and the list "00:+=A!b,10,20". The new gauge gets number 6. Under the present code the returned vector is empty. Under the new code it holds one warning, which says that the added gauge06 of [Window00] comes after a gap at gauge02. With gauges 0, 1 and 2 the new gauge gets number 3, the first missing number is 4, and there is still no warning.

The removal loop stops after one gap per window, and I keep that rule across both checks. When a removal has produced a warning, the window is erased from added, so a list that removes gauge 1 from 0, 1, 2 and then adds one still gives a single warning. A window that starts at gauge 1 counts as having a gap at 0. When the list adds nothing, the function returns before it lists any gauge lines.

Tests should pin down the 0, 1, 5 case with its one warning, and the unbroken case with none. They should also cover a removal plus an add in one window giving one warning, and a gauge added past an old gap and then removed by the same list giving none. merge_edits stores the result of apply_edits as its warnings, so one merge with an add past a gap is worth a case too.

@@ -442,10 +442,12 @@
 namespace {
 
 // The edits applied in order to `text`, each failure naming its edit; the warnings of
-// EditedText: a window whose gaugeNN numbers a removal left with a gap.
+// EditedText: a window whose gaugeNN numbers a removal left with a gap, or where an added gauge
+// comes after a gap.
 std::vector<std::string> apply_edits(PanelText& text, const std::vector<Edit>& edits) {
-    // Removed gauge numbers per window, kept for the gap check once every edit is made.
+    // Removed and added gauge numbers per window, kept for the gap checks once every edit is made.
     std::map<int, std::set<int>> removed; // window -> gauges removed
+    std::map<int, std::set<int>> added;   // window -> numbers given to added gauges
     for (const Edit& e : edits) {
         try {
             switch (e.kind) {
@@ -457,7 +459,7 @@
                 removed[e.window].insert(e.gauge);
                 break;
             case Edit::Kind::add:
-                text.add(e.window, e.name, e.box);
+                added[e.window].insert(text.add(e.window, e.name, e.box));
                 break;
             }
         } catch (const EditError& err) {
@@ -493,8 +495,33 @@
                                "; the simulator's panel reader may stop at the gap and leave out "
                                "gauge" +
                                window_key(next) + " and the gauges after it (renumber them)");
-            break; // one gap said is enough for the window
+            // One gap said is enough for the window, so its added gauges are not checked below.
+            added.erase(window);
+            break;
         }
+    }
+    if (added.empty()) return warnings;
+    // An added gauge is numbered above the window's highest, so it comes after any gap the file
+    // already had, and the simulator may never reach it.
+    std::map<int, std::set<int>> present; // window -> gauges there once every edit is made
+    for (const PanelGaugeLine& l : text.gauge_lines())
+        present[l.window].insert(l.gauge);
+    // Example: gauges 0, 1 and 5 give the new gauge 6; 2 is the first number missing, so the
+    // warning names gauges 6 and 2.
+    for (const auto& [window, numbers] : added) {
+        const std::set<int>& there = present[window];
+        int missing = 0;
+        while (there.contains(missing))
+            ++missing;
+        // A later edit of the list may have removed an added gauge again.
+        const auto behind = std::find_if(numbers.begin(), numbers.end(), [&](int g) {
+            return g > missing && there.contains(g);
+        });
+        if (behind == numbers.end()) continue;
+        warnings.push_back(window_name(window) + ": the added gauge" + window_key(*behind) +
+                           " comes after a gap at gauge" + window_key(missing) +
+                           "; the simulator's panel reader may stop at the gap and leave out "
+                           "the added gauge (renumber them)");
     }
     return warnings;
 }
